The VStyleMgr test says nothing about colours set with setColorRes, although they are meant to override the style's colour until the next style switch. Cover that contract, so that an override that is ignored, spills onto another resource or survives a switch makes the test fail.

The opening comment lists what the test promises: the palette, the resources after each switch, the announcements and the refused style name. Colours set by hand are missing from that list. VStyleMgr documents that a colour given to setColorRes overrides the style's until the next setStyle, and that setStyle drops overrides. If setStyle kept an old override, a quote panel would show a light-style colour on a dark background, and nothing in the described checks would point at it.

I give this its own slot instead of extending the existing one. That slot ends on exact totals, two announcements and one log record, with the style left dark. An override and further switches in the middle would blur what those totals mean. A fresh VStyleMgr starts in the default light style, so the new slot does not depend on where the other one stops.

The slot remembers the light values of Qout_Rise_Color and Qout_Fall_Color, then sets the first to QColor(1, 2, 3). Reading Qout_Rise_Color must now give QColor(1, 2, 3), while Qout_Fall_Color must still give its light value. After setStyle("dark") the rise colour must no longer be QColor(1, 2, 3), and after setStyle("light") it must equal the remembered value. Today an override that outlives the switch to dark passes unnoticed; with the new slot it fails at the first check after that switch. The return to light matters too, because it shows that the style's own value was not overwritten. I also check that the light rise colour differs from QColor(1, 2, 3) beforehand, since otherwise the override would prove nothing.

I leave two questions out, because the documented contract does not settle them: whether overriding a "Wnd_" colour repaints the application at once, and whether a refused style name keeps overrides. The opening comment gains a sentence so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * to match. From construction the palette is the style's. Each style listed by VStyleMgr::styles()
  * is then switched to in turn, and the palette and the resources the components read are checked
  * after each switch. The test then counts the change announcements. An unknown style name is
- * refused, keeping the current style and logging once.
+ * refused, keeping the current style and logging once. A colour set by hand replaces the style's
+ * until the next switch.
  */
 #include <logcapture.h>
 #include <vstylemgr.h>
@@ -63,6 +64,25 @@
         QCOMPARE(styles.style(), QStringLiteral("dark"));
         QCOMPARE(log.records().size(), 1);
     }
+
+    // A colour set by hand counts for its own name alone, and a switch brings the style's back.
+    void overrideLastsUntilTheNextSwitch()
+    {
+        VStyleMgr styles;
+        const QString rise = QStringLiteral("Qout_Rise_Color");
+        const QString fall = QStringLiteral("Qout_Fall_Color");
+        const QColor lightRise = styles.colorRes(rise);
+        const QColor lightFall = styles.colorRes(fall);
+        const QColor custom(1, 2, 3);
+        QVERIFY(lightRise != custom);
+        styles.setColorRes(rise, custom);
+        QCOMPARE(styles.colorRes(rise), custom);
+        QCOMPARE(styles.colorRes(fall), lightFall);
+        QVERIFY(styles.setStyle(QStringLiteral("dark")));
+        QVERIFY(styles.colorRes(rise) != custom);
+        QVERIFY(styles.setStyle(QStringLiteral("light")));
+        QCOMPARE(styles.colorRes(rise), lightRise);
+    }
 };
 
 QTEST_MAIN(TestVStyleMgr)
